The check of a chart from outside leaves some values as the save or peer brought them. A slot colour mark can lie outside 0 to 6, a named row of extra content can carry a negative cost, which gives resource budget back, and the extra song's length, tempo changes and signature changes are not checked. Everything in edit mode trusts a checked chart, so these should be mended and counted like the other repairs: bad marks and costs to 0, a bad length to 600, bad changes to empty ones. A chart whose extra song was never filled must still need no repair.

ValidateChart is the one place where a chart from a save or a wireless peer is made trustworthy. It answers -1 when CheckStream refuses the events, and otherwise the number of values it reset. After the stream it covers the text colours, the two change lists, the song length, the module ids, the resource slots, the hit sound, the preroll and the two name lengths. Three parts of the chart are never looked at: the slot colour marks, the costs in the rows of extra content, and the extra song.

The marks are the simplest. The chart keeps eight bytes for each of the 600 measures, and a mark is meant to be 0 to 6. A byte of 9 in a save stays 9 today, and the answer does not count it. Zero is the value a mark has when marks are cleared, so it is the natural fallback for a byte of 7 or more.

The costs matter more to the edit itself. The budget left is 6000 less the cost of what the slots and the second singer use. A row with a cost of -400 therefore raises the budget by 400 for every stage slot that holds it, which defeats the limit. The slot checks only look at ids, so an id that names such a row passes. A negative cost has no sensible meaning, and 0 is the nearest value that gives nothing back.

I only mend costs of rows whose name is not empty. A row with an empty name is absent by the catalogue's own rule, and its cost is not used. Resetting it would report repairs for something the player does not have. I also leave high costs alone: a row that costs more than the budget is expensive, but it is consistent with how the budget works.

The four user catalogues and the extra modules use five different row structs, but each has a name and a cost. A small template over the row type, CheckRowCosts, covers the five tables with one rule. Five separate loops would say the same thing five times. All the tables have kUserRows entries, so the array bound can stand in the parameter type.

The extra song holds ten pairs of start measure and value for tempo, and ten for signatures. That is a different layout from the chart's own lists, where all the start measures come first and the values follow, so CheckChangeList cannot take them. The rule for a value is the same, though: a BPM above 0 and a signature index from 0 to 3. Both rules are lambdas written inside the two CheckChangeList calls today. I name them ValidTempo and ValidSignature, so that the chart's lists and the song's pairs share one definition.

For a bad pair I follow what the reader of extra songs does when it loads a song from the memory stick: the pair becomes empty, with start -1, and the good pairs around it stay. Ending the list at the first bad entry, or replacing the list by a default, would give the same song a different result depending on whether it came from the stick or from a save. A list left without a change at measure 0 stays that way too, because that reader treats such a record as not read.

KeepWellFormedPairs already applies this kind of rule to ten pairs, and I considered calling it. The obstacle is the chart that has no extra song. A cleared chart is zeroed, so its pairs are all {0, 0}, and a tempo of 0 BPM is not valid. Calling it directly would probably report drops in every new edit. I would also have to check whether it counts pairs that are already empty, because a second validation must find nothing to mend. A short CheckSongPairs makes both points explicit.

CheckSongPairs therefore passes over two forms: a start of -1, which is an empty pair, and {0, 0}, which is a pair that was never filled. For signatures, {0, 0} could also be read as index 0 from measure 0, and leaving it untouched is right under either reading. Any other pair must start after the last good one, start below measure 600 and hold a valid value.

Take the tempo pairs {0, 150}, {8, 0}, {4, 170}, with every other pair empty. Today all of them survive and add nothing to the count. With the new check, {0, 150} is kept and last becomes 0. The pair {8, 0} has an invalid BPM, so its start becomes -1 and last stays 0. The pair {4, 170} starts after 0 and is kept. The count rises by 1, and a second run passes over the emptied pair and adds nothing.

The song's length gets the same treatment as chart.songLength: below 0 or above kEditMeasures it becomes kEditMeasures. A length of 700 becomes 600 and counts as one repair, while the 0 of a song that was never filled stays. Using the same fallback as the chart's own length keeps the two from differing for no reason.

None of this changes when -1 is returned, because the stream check still comes first and returns before any of the new checks run. What callers notice is a higher count for charts that hold such values. The save screen keeps the answer as its number of repairs, the import of older edits returns it, and the stored load only asks whether it is negative. Each of these takes a larger count without any change on its side.

Running the check twice has to answer 0 the second time, since the fuzz programs demand it. Each new fallback is accepted by its own test: a mark of 0, a cost of 0, a length of 600 and a start of -1 all pass. Emptying a pair does not change which later pairs are accepted either, because last moves only on a pair that is kept.

A test should pin down the boundaries: a mark of 6 stays and 7 becomes 0; a cost of -1 is mended in a named row and left in an unnamed one, for each of the five tables; a pair at measure 599 stays and one at 600 is emptied; a repeated start measure is emptied. It should also assert that a fresh chart still answers 0, and that a second call after each repair answers 0. The fresh chart is the most important case, because an error with the {0, 0} pairs would report repairs on edits that are sound.

@@ -18,6 +18,10 @@
 constexpr int32_t kHandItemIds = 59 + kUserRows;
 constexpr int32_t kEffectIds = 26 + kUserRows;
 constexpr int32_t kModuleIds = 106 + kUserRows;
+// Slot colour marks run from 0 (cleared) to 6.
+constexpr int32_t kSlotMarks = 7;
+// The {start measure, value} pairs in each list of the extra song.
+constexpr int32_t kSongPairs = 10;
 
 // Counts each value put back to its default.
 class Mender {
@@ -84,6 +88,11 @@
   return true;
 }
 
+// The values a tempo or signature change may hold, in the chart's own
+// lists and in the extra song's pairs alike.
+bool ValidTempo(int32_t bpm) { return bpm > 0; }
+bool ValidSignature(int32_t index) { return index >= 0 && index <= 3; }
+
 // A change list: ascending start measures from 0 within the measures,
 // values in range; a list that does not start at 0 is replaced by the
 // default, a later entry out of order ends the list there.
@@ -112,8 +121,54 @@
     if (slots[i] < -1 || slots[i] >= ids) mend.Set(slots[i], -1);
 }
 
+// The rows of one table of extra content: a negative cost would give
+// budget back for using the row, so it becomes 0. A row with an empty name
+// is absent and stays as it is.
+template <class Row>
+void CheckRowCosts(Row (&rows)[kUserRows], Mender& mend) {
+  for (Row& row : rows)
+    if (row.name[0] != '\0' && row.cost < 0) mend.Set(row.cost, 0);
+}
+
+// The colour marks of every measure: one that is no colour is cleared.
+void CheckMarks(uint8_t (&marks)[kEditMeasures][8], Mender& mend) {
+  for (auto& measure : marks)
+    for (uint8_t& mark : measure)
+      if (mark >= kSlotMarks) mend.Set(mark, uint8_t{0});
+}
+
+// One list of the extra song, by the rule its reader applies to the memory
+// stick's text: a pair that is out of order, past the measures or of a bad
+// value becomes an empty pair (start -1), the good ones around it stay. A
+// pair of two zeros was never filled (a cleared chart holds only those) and
+// is passed over like an empty one.
+void CheckSongPairs(int32_t (&pairs)[kSongPairs][2], bool (*valid)(int32_t), Mender& mend) {
+  int32_t last = -1;
+  for (auto& pair : pairs) {
+    const int32_t start = pair[0];
+    const bool unfilled = start == 0 && pair[1] == 0;
+    if (start == -1 || unfilled) continue;
+    if (start <= last || start >= kEditMeasures || !valid(pair[1])) {
+      mend.Set(pair[0], -1);
+      continue;
+    }
+    last = start;
+  }
+}
+
+// The extra song: its length as the chart's own, then its two lists.
+void CheckExtraSong(EditExtraSong& song, Mender& mend) {
+  if (song.lengthMeasures < 0 || song.lengthMeasures > kEditMeasures) mend.Set(song.lengthMeasures, kEditMeasures);
+  CheckSongPairs(song.tempos, ValidTempo, mend);
+  CheckSongPairs(song.signatures, ValidSignature, mend);
+}
+
 }  // namespace
 
+// A broken stream ends the check before anything else is touched. All other
+// values are mended one by one, and each fallback passes its own check: a
+// second call finds nothing to mend. A cleared chart, with its extra rows
+// and extra song never filled, needs no mending either.
 int32_t CKruEditData::ValidateChart(EditChart& chart) {
   CKruEditEventList& events = chart.events;
   bool shown[kEditTextLines] = {};
@@ -124,10 +179,8 @@
     mend.Set(events.texts[line][kEditTextLineBytes - 1], '\0');
     if (events.textColours[line] < 0 || events.textColours[line] >= kTextColours) mend.Set(events.textColours[line], 0);
   }
-  CheckChangeList(
-      chart.tempos, 120, [](int32_t bpm) { return bpm > 0; }, mend);
-  CheckChangeList(
-      chart.signatures, 3, [](int32_t index) { return index >= 0 && index <= 3; }, mend);
+  CheckChangeList(chart.tempos, 120, ValidTempo, mend);
+  CheckChangeList(chart.signatures, 3, ValidSignature, mend);
   if (chart.songLength < 0 || chart.songLength > kEditMeasures) mend.Set(chart.songLength, kEditMeasures);
   if (chart.modules[0] < 0 || chart.modules[0] >= kModuleIds) mend.Set(chart.modules[0], 0);
   if (chart.modules[1] < -1 || chart.modules[1] >= kModuleIds) mend.Set(chart.modules[1], -1);
@@ -136,6 +189,12 @@
   if (chart.slots[kEditMotionSlotFirst] < 0) mend.Set(chart.slots[kEditMotionSlotFirst], 0);
   CheckSlots(chart.slots, kEditHandItemSlotFirst, kEditHandItemSlotCount, kHandItemIds, mend);
   CheckSlots(chart.slots, kEditEffectSlotFirst, kEditEffectSlotCount, kEffectIds, mend);
+  // The rows those ids may name beyond the built-in catalogues.
+  CheckRowCosts(chart.userRows.stages, mend);
+  CheckRowCosts(chart.userRows.motions, mend);
+  CheckRowCosts(chart.userRows.handItems, mend);
+  CheckRowCosts(chart.userRows.effects, mend);
+  CheckRowCosts(chart.extraModules, mend);
   int32_t& hitSound = chart.slots[kEditHitSoundSetEntry];
   if (hitSound < 0 || hitSound >= kHitSoundSets) mend.Set(hitSound, 0);
   const bool noBonus = chart.bonusStart == -1 && chart.bonusEnd == -1;
@@ -148,6 +207,8 @@
   if (!std::isfinite(chart.preroll)) mend.Set(chart.preroll, 0.0f);
   if (chart.titleLength < 0 || chart.titleLength > kEditNameBytes) mend.Set(chart.titleLength, 0);
   if (chart.subtitleLength < 0 || chart.subtitleLength > kEditNameBytes) mend.Set(chart.subtitleLength, 0);
+  CheckMarks(chart.measureFlags, mend);
+  CheckExtraSong(chart.extraSong, mend);
   return mend.count();
 }
 
